Several rules that the dialog piece tests state in their comments are not held by their cases, so wrong code can pass. Storing "wait for this move" is only tried when ProceedAtOnce is already clear, and storing Proceed only when WaitThisMove is already set. No case has ChangeAndScroll stopping a plain change. No plain spin goes down onto the edited line. With hub model 1, only the hub entry is asked about four outputs. Please make the tests catch a mistake in these rules, and make a failing wait or slider case identify itself.

The weakest spot is the store half of the wait option test. It uses one ProgLine for three stores in a row, so each store starts from whatever the previous one left. WaitThis is stored right after WaitAll, which has just been checked to leave ProceedAtOnce and WaitThisMove at kFalse. The final check, that LoadWaitOption gives WaitThis, therefore says nothing about whether WaitThis clears ProceedAtOnce itself.

Take a StoreWaitOption whose WaitThis branch sets WaitThisMove and forgets ProceedAtOnce. Under the present sequence the line goes from 0 and 0 to 0 and -1, LoadWaitOption returns WaitThis, and the test passes. In real use the line may hold ProceedAtOnce at -1, and the option would then still load as Proceed. A case that starts from kTrue and kFalse exposes this, because ProceedAtOnce is expected to be 0 and would be -1. The Proceed store has the mirror problem. WaitThisMove is kTrue beforehand and expected to be kTrue afterwards, so code that always sets it passes too. Starting from two clear flags and expecting WaitThisMove to stay 0 separates keeping the flag from setting it.

I could patch this by assigning the flags again between the existing stores, but the next person to reorder those calls could bring the masking back. A table in which each row gives the starting flags, the option and the resulting flags suits the cases better, with a fresh ProgLine per row. The three starting points of the present sequence stay among the rows, and each row checks both flags and the loaded option, so no present check is lost. The expected values follow from the contract of StoreWaitOption: Proceed leaves WaitThisMove as it was, while the other two clear ProceedAtOnce and set WaitThisMove for WaitThis only.

The slider guard cases have a similar hole. The comment says ChangeAndScroll stops both kinds of event while the flag is set, yet the two ChangeAndScroll cases are a scroll with the flag set and a change with it clear. A BarWritesText that answers "not a scroll" for that guard, without reading the flag, gives false and true there and passes. A plain change with kTrue must give false, and a scroll with kFalse must give true; that wrong version fails both.

ChangeOnly can be satisfied just as cheaply. Its two cases both have the flag set, so returning the scroll argument is enough to pass. A change with the flag clear, which must write, rules that out. None is only tried with a change, so I also want a scroll with the flag set. The loop prints nothing about the case that failed, and with more rows that becomes a nuisance, so the guard, the kind of event and the flag belong in the message. The wait table needs the same, since two options can start from the same flags.

For plain spins the comment says the edited line is not skipped. Only upward steps land on it now, such as 5 going up to 6 on line 6. A version that skips only on the way down would pass. Going down from 5 on line 4 must give 4, and a skipping step would give 3. The two ends are worth having as well: 2 down on line 1 gives 1, and 199 up on line 200 gives 200. With SkipEditedLine both texts would stay as they are, so these inputs tell the two modes apart clearly.

Once HubModel is 1, FourOutputs is asked only about index 4. Code that answers true for every entry of that hub passes. Index 2, with code 19, should still have four outputs, and index 3, with code 10, should still have none of that. The false answer is the one that catches the mistake; the true one guards against looking at index 4 alone.

All of this stays in the tests. The new expectations come from rules already stated in the comments and in the declarations of these functions, so I expect the program to satisfy them as it stands. The added cases need no further include, because they call the same functions on the same types. SCOPED_TRACE comes with GoogleTest, which the tests already use.

@@ -94,17 +94,26 @@
     l.WaitThisMove = c.waitThis;
     EXPECT_EQ(LoadWaitOption(l), c.option) << c.proceed << " " << c.waitThis;
   }
-  ProgLine l;
-  l.WaitThisMove = kTrue;
-  StoreWaitOption(WaitOption::Proceed, l);  // WaitThisMove keeps its value
-  EXPECT_EQ(l.ProceedAtOnce, kTrue);
-  EXPECT_EQ(l.WaitThisMove, kTrue);
-  // WaitAll clears both flags, unlike Proceed, which leaves WaitThisMove alone.
-  StoreWaitOption(WaitOption::WaitAll, l);
-  EXPECT_EQ(l.ProceedAtOnce, kFalse);
-  EXPECT_EQ(l.WaitThisMove, kFalse);
-  StoreWaitOption(WaitOption::WaitThis, l);
-  EXPECT_EQ(LoadWaitOption(l), WaitOption::WaitThis);
+  // Each case starts from a fresh line with its own flags, so no check passes on what an earlier
+  // store left behind. Proceed keeps WaitThisMove, set or clear. The other two clear ProceedAtOnce,
+  // and of them only WaitThis sets WaitThisMove.
+  struct Store { Flag proceed, waitThis; WaitOption option; Flag proceedAfter, waitThisAfter; };
+  const Store stores[] = {
+      {kFalse, kFalse, WaitOption::Proceed, kTrue, kFalse}, {kFalse, kTrue, WaitOption::Proceed, kTrue, kTrue},
+      {kTrue, kFalse, WaitOption::WaitThis, kFalse, kTrue}, {kFalse, kFalse, WaitOption::WaitThis, kFalse, kTrue},
+      {kTrue, kTrue, WaitOption::WaitAll, kFalse, kFalse},  {kFalse, kTrue, WaitOption::WaitAll, kFalse, kFalse},
+  };
+  for (const Store& s : stores) {
+    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(s.option) << " over " << s.proceed << " "
+                                    << s.waitThis);
+    ProgLine l;
+    l.ProceedAtOnce = s.proceed;
+    l.WaitThisMove = s.waitThis;
+    StoreWaitOption(s.option, l);
+    EXPECT_EQ(l.ProceedAtOnce, s.proceedAfter);
+    EXPECT_EQ(l.WaitThisMove, s.waitThisAfter);
+    EXPECT_EQ(LoadWaitOption(l), s.option);
+  }
 
   // Any nonzero stored direction reads as CCW. Writing it back gives 1, so 2 or -1 becomes 1 once
   // stored.
@@ -166,6 +175,7 @@
   // Plain steps: the edited line is not skipped, no first step for 0.
   const Case plain[] = {
       {"0", true, 1, "1"},  {"1", false, 1, "1"}, {"200", true, 1, "200"}, {"5", true, 6, "6"},
+      {"5", false, 4, "4"}, {"2", false, 1, "1"}, {"199", true, 200, "200"},
       {"7.5", false, 1, "6.5"}, {"1.5", false, 1, "0.5"}, {"abc", false, 1, "abc"}, {"250", false, 1, "249"},
   };
   // With no skipping, 1 down stays 1, 200 up stays 200, 1.5 down gives 0.5, and text that isn't a
@@ -249,6 +259,9 @@
   // With hub model 1, index 4 is the hub entry and has four outputs even though DriveModel[4] is
   // 10.
   EXPECT_TRUE(FourOutputs(st, 4));  // the hub's own outputs
+  // The axes before it still go by their own codes, 19 at index 2 and 10 at index 3.
+  EXPECT_TRUE(FourOutputs(st, 2));
+  EXPECT_FALSE(FourOutputs(st, 3));
   EXPECT_EQ(EntryModel(st, 4), 10);  // the family tests read the code stored for index 4
   // An index outside the stored axes gives model 0, which has none of the family flags.
   EXPECT_EQ(EntryModel(st, 9), 0);
@@ -259,9 +272,14 @@
   // Under ChangeOnly a set flag stops a plain change but not a scroll. ChangeAndScroll stops both
   // while the flag is set. None always writes.
   for (const Case& c : {Case{BarGuard::ChangeOnly, false, kTrue, false}, Case{BarGuard::ChangeOnly, true, kTrue, true},
+                        Case{BarGuard::ChangeOnly, false, kFalse, true},
                         Case{BarGuard::ChangeAndScroll, true, kTrue, false},
-                        Case{BarGuard::ChangeAndScroll, false, kFalse, true}, Case{BarGuard::None, false, kTrue, true}})
-    EXPECT_EQ(BarWritesText(c.guard, c.scroll, c.setting), c.writes);
+                        Case{BarGuard::ChangeAndScroll, false, kTrue, false},
+                        Case{BarGuard::ChangeAndScroll, true, kFalse, true},
+                        Case{BarGuard::ChangeAndScroll, false, kFalse, true}, Case{BarGuard::None, false, kTrue, true},
+                        Case{BarGuard::None, true, kTrue, true}})
+    EXPECT_EQ(BarWritesText(c.guard, c.scroll, c.setting), c.writes)
+        << "guard " << static_cast<int>(c.guard) << (c.scroll ? " scroll " : " change ") << c.setting;
 
   AxisConfig cfg;
   InitHardware(cfg);
